The EventHub tests can pass although the streams deliver the wrong thing. Event names after the first and the blank lines between events go unchecked. A stalled stream is checked only for its oldest and newest surviving event, so a gap in between goes unseen. When a ninth stream arrives, only the second stream is checked for staying open, and only the ninth for receiving the event. The close test also passes if a take never waits. These tests should fail in each of those cases, because they are meant to guard the live event delivery.

The weakness is in how the EventHub tests judge what they read, not in the hub as far as I can tell. Each test has a title that promises a whole property, such as every event in order, the oldest dropped or waiting streams woken. The checks underneath cover only part of that property, so a regression in the uncovered part leaves the suite green.

In the ordering test, the loop reads the text with `std::getline` and runs `continue` on each line that does not start with `data: `. The skipped lines are the event names and the blank separators. The only name that is ever compared is the first one, through the `rfind` check on the opening of the text. A browser client most likely dispatches on the event name and relies on the blank line to end an event, so the skipped lines matter as much as the payload.

A concrete input shows this. Suppose the second event arrives as `event: tol-progress` followed by `data: {"iter":1,"bestMerit":1.5}`. Under the present lines, the name line is skipped, the data line matches, `expected` still reaches 1000 and the opening of the text is right, so the test passes. Once each event is compared by name and data, index 1 has the name `tol-progress` where `opt-progress` is expected, and the test fails at that index.

The stalled-stream test has the same shape of problem. It sends `EventHub::kStreamCapacity + 5` events, then checks that the text begins with event 5 and contains `data: 10004` somewhere. If the stream returned just those two events, both checks would hold. With the full sequence checked, such a text yields 2 events where the capacity, 10000, is expected, and the test fails on the count. A text with the right count but two events swapped would fail at the first position that differs.

Both tests therefore need to turn a stream's text into events, so I want one small reader, `events_in`, that they share. It takes three lines at a time, namely a name line, a data line and a blank line, and returns the name and data without their prefixes. If a prefix is wrong, the third line is not empty or the text stops in the middle of an event, it reports a failure and stops. Stopping is deliberate, because after one broken frame the grouping into threes is no longer reliable and later messages would only confuse.

The end of the text needs some care. For `event: x\ndata: 1\n\n`, the third `std::getline` consumes the last newline, gives an empty string and succeeds, and the next attempt to read a name line fails, which ends the loop cleanly. For `event: x\ndata: 1\n`, the third `std::getline` finds nothing to extract and fails, so the missing blank line is reported. An empty text gives an empty list without a failure, which is why each caller still has to check the count.

I considered comparing the whole text with one expected string built in the test. That would be just as strict, but a single wrong event would make the assertion print two texts of a thousand or even ten thousand events. Comparing event by event names the position that went wrong. I also keep the existing raw checks on the opening of the text and on `data: 10004`, since they pin literal bytes without going through the new reader.

The two loops treat a mismatch differently. In the ordering test I keep `EXPECT_EQ`, as the present loop does, so the second stream is still examined when the first has a wrong event. In the stalled-stream test I use `ASSERT_EQ` inside the loop, because one lost event shifts all that follow, and up to ten thousand nearly identical failures would bury the first one, which is the only useful one.

The ninth-stream test looks at too few streams. After the extra subscription it checks that `streams[0]` is closed and `streams[1]` is open, and then that the ninth receives the event. A hub that closed the third stream by mistake, or that delivered only to the newest subscriber, would pass provided the reported count were right. I want all the streams from index 1 onwards, and the ninth itself, to be open and to hold the same event text. A wait of zero remains enough for the older streams too, for the reason the comment already gives: the event is queued before `emit` returns.

I leave out a check on what `take` returns for `streams[0]` after it has been closed. The close test only settles what a stream that is waiting at the moment of the close returns. The evicted stream is a slightly different case, and I would have to check the hub's own code before fixing an expectation for it. That it is closed is already asserted.

The close test has a subtler hole. The thread `closer` sleeps for 20 milliseconds and then closes the hub, while the test waits up to two minutes for the future. If `take` returned an empty string at once instead of waiting three minutes, the future would be ready, the text would be empty and the stream would be closed by the time it is asked, so everything would pass. The test would then claim a wake-up that never happened. The cure is to require that the future is still not ready after those 20 milliseconds, before the close is called.

That check does not make the test flaky. A slow machine may start the asynchronous task late, but then the future is not ready either, so the timeout status still holds. In that case the close may come before `take` begins to wait, which is possible today as well and leads to the same final results. The check can fail only if `take` returns early on an empty open stream, and that is exactly the fault it should catch.

The name of that test speaks of streams in the plural, yet only one is subscribed, so a close that wakes a single waiter would go unnoticed. I therefore let two streams wait, each in its own task. Since the test body now observes the waiting itself, it can also call `hub.close()` directly, and the separate thread and its join before the assertion are no longer needed. Both futures share one deadline of two minutes, which still ends before the three-minute takes do, because those start earlier by only a few tens of milliseconds. A timed-out take therefore cannot pass for a woken one.

As for the rest, the file needs `<chrono>` for the deadline's `steady_clock`, and `<string>` and `<string_view>` for the reader, so I include them directly rather than rely on other headers. No production code has to move. The expectations follow from what the tests already assert about the format and the capacity, so the stricter checks should hold for the hub as it stands. What they pin down is the framing and name of each event, the unbroken run from 5 to 10004, delivery to all the surviving streams, and a close that really ends a wait.

@@ -6,11 +6,14 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <future>
 #include <set>
 #include <sstream>
+#include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -139,6 +142,34 @@
   EXPECT_EQ(checked_report_url(""), std::nullopt);
 }
 
+// One event read back from a stream's text, without the prefixes of its lines.
+struct StreamedEvent {
+  std::string name;
+  std::string data;
+};
+
+// The events of a stream's text, in order. Each has to be a name line, a data line and a blank
+// line; the first that is not fails the test and ends the reading, as the lines after it can no
+// longer be told apart.
+std::vector<StreamedEvent> events_in(const std::string& text) {
+  constexpr std::string_view kName = "event: ";
+  constexpr std::string_view kData = "data: ";
+  std::vector<StreamedEvent> events;
+  std::istringstream lines(text);
+  std::string name;
+  std::string data;
+  std::string blank;
+  while (std::getline(lines, name)) {
+    const bool whole = std::getline(lines, data) && std::getline(lines, blank);
+    if (!whole || name.rfind(kName, 0) != 0 || data.rfind(kData, 0) != 0 || !blank.empty()) {
+      ADD_FAILURE() << "event " << events.size() << " is badly framed, from the line: " << name;
+      break;
+    }
+    events.push_back({name.substr(kName.size()), data.substr(kData.size())});
+  }
+  return events;
+}
+
 TEST(EventHub, EveryStreamGetsEveryEventInOrderNaNAsNull) {
   EventHub hub;
   auto a = hub.subscribe();
@@ -157,22 +188,17 @@
   });
   emitter.join();
   for (const auto& stream : {a, b}) {
-    // One take returns everything queued as a single text, which is then read line by line.
+    // One take returns everything queued as a single text, which is then read event by event.
     const std::string text = stream->take(std::chrono::milliseconds(100));
-    std::istringstream lines(text);
-    std::string line;
-    int expected = 0;
-    while (std::getline(lines, line)) {
-      // Skips the event name lines and the blank lines between events; rfind from position 0 tests
-      // only the start of the line.
-      if (line.rfind("data: ", 0) != 0) continue;
-      const std::string merit = expected == 7 ? "null" : "1.5";
-      EXPECT_EQ(line, "data: {\"iter\":" + std::to_string(expected) + ",\"bestMerit\":" + merit + "}");
-      ++expected;
+    const std::vector<StreamedEvent> events = events_in(text);
+    for (std::size_t i = 0; i < events.size(); ++i) {
+      const std::string merit = i == 7 ? "null" : "1.5";
+      EXPECT_EQ(events[i].name, "opt-progress") << "event " << i;
+      EXPECT_EQ(events[i].data, "{\"iter\":" + std::to_string(i) + ",\"bestMerit\":" + merit + "}");
     }
     // Without this count, a stream that delivered nothing would pass, as the loop would have
-    // compared no line.
-    EXPECT_EQ(expected, 1000);
+    // compared no event.
+    EXPECT_EQ(events.size(), 1000u);
     EXPECT_EQ(text.rfind("event: opt-progress\ndata: {\"iter\":0,", 0), 0u);
   }
 }
@@ -187,6 +213,15 @@
   const std::string text = stream->take(std::chrono::milliseconds(10));
   EXPECT_EQ(text.rfind("event: tol-progress\ndata: 5\n\n", 0), 0u);
   EXPECT_NE(text.find("data: 10004\n\n"), std::string::npos);
+  // Between those two nothing may be missing or out of place: the stream holds exactly its
+  // capacity, numbered without a gap from 5 on.
+  const std::vector<StreamedEvent> events = events_in(text);
+  EXPECT_EQ(events.size(), EventHub::kStreamCapacity);
+  for (std::size_t i = 0; i < events.size(); ++i) {
+    // Stops at the first mismatch, because one lost event shifts all that follow it.
+    ASSERT_EQ(events[i].name, "tol-progress") << "event " << i;
+    ASSERT_EQ(events[i].data, std::to_string(i + 5)) << "event " << i;
+  }
 }
 
 TEST(EventHub, ANinthStreamClosesTheOldest) {
@@ -196,37 +231,50 @@
   EXPECT_EQ(hub.stream_count(), EventHub::kMaxStreams);
   for (const auto& stream : streams) EXPECT_FALSE(stream->closed());
   // One stream more than the limit: the count stays where it was, the first subscriber is closed
-  // and the second stays open.
+  // and all the others stay open.
   auto ninth = hub.subscribe();
   EXPECT_EQ(hub.stream_count(), EventHub::kMaxStreams);
   EXPECT_TRUE(streams[0]->closed());
-  EXPECT_FALSE(streams[1]->closed());
+  EXPECT_FALSE(ninth->closed());
+  for (std::size_t i = 1; i < streams.size(); ++i) EXPECT_FALSE(streams[i]->closed()) << "stream " << i;
   hub.emit("opt-progress", Json(1));
-  // The event was queued before emit returned, so a wait of zero is enough to fetch it.
-  EXPECT_EQ(ninth->take(std::chrono::milliseconds(0)), "event: opt-progress\ndata: 1\n\n");
+  // The event was queued before emit returned, so a wait of zero is enough to fetch it. The
+  // streams that stayed open get it just as the new one does.
+  const std::string event = "event: opt-progress\ndata: 1\n\n";
+  EXPECT_EQ(ninth->take(std::chrono::milliseconds(0)), event);
+  for (std::size_t i = 1; i < streams.size(); ++i) {
+    EXPECT_EQ(streams[i]->take(std::chrono::milliseconds(0)), event) << "stream " << i;
+  }
 }
 
 // A stream waiting for its next event (as long as it likes: only a hang
 // guard bounds the test) is woken by the close.
 TEST(EventHub, CloseWakesWaitingStreams) {
   EventHub hub;
-  auto stream = hub.subscribe();
-  // This wait is longer than the two minutes allowed below. If the close failed to wake the
+  const std::vector<std::shared_ptr<EventStream>> streams = {hub.subscribe(), hub.subscribe()};
+  // This wait is longer than the two minutes allowed below. If the close failed to wake a
   // stream, the test would see that, and not mistake a take that ran out of time for one that was
   // woken.
-  auto taken = std::async(std::launch::async, [&] { return stream->take(std::chrono::minutes(3)); });
-  std::thread closer([&] {
-    // Gives the other thread time to be waiting inside take before the close comes.
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    hub.close();
-  });
-  const bool woken = taken.wait_for(std::chrono::minutes(2)) == std::future_status::ready;
-  // Joined before the assertion, because a failed ASSERT returns at once and destroying a thread
-  // that is still joinable ends the whole program.
-  closer.join();
-  ASSERT_TRUE(woken) << "the close woke nobody";
-  EXPECT_EQ(taken.get(), "");
-  EXPECT_TRUE(stream->closed());
+  std::vector<std::future<std::string>> taken;
+  for (const auto& stream : streams) {
+    taken.push_back(std::async(std::launch::async, [stream]() -> std::string {
+      return stream->take(std::chrono::minutes(3));
+    }));
+  }
+  // Gives the other threads time to be waiting inside take before the close comes, and makes sure
+  // that no take has returned by itself: one that never waits would otherwise pass for woken.
+  for (auto& text : taken) {
+    EXPECT_EQ(text.wait_for(std::chrono::milliseconds(20)), std::future_status::timeout)
+        << "a take returned before the close";
+  }
+  hub.close();
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(2);
+  for (std::size_t i = 0; i < streams.size(); ++i) {
+    ASSERT_EQ(taken[i].wait_until(deadline), std::future_status::ready)
+        << "the close did not wake stream " << i;
+    EXPECT_EQ(taken[i].get(), "") << "stream " << i;
+    EXPECT_TRUE(streams[i]->closed()) << "stream " << i;
+  }
   // Subscribing after the close still gives a stream, one that is already closed, so a late
   // subscriber has something to ask.
   EXPECT_TRUE(hub.subscribe()->closed());
